The finder tests make a reader assemble each case from scattered statements. Three ShowTarget cases share one recorder and are compared as a single combined list, so a wrong call is not tied to the case that made it. In the window test, the point being looked up and the label texts expected there sit in separate statements, and widget texts are converted in different ways. The fixture attaches its test squares by hand each time. I want each of these cases to state its input and expected result together, with every present check kept, so that a failure identifies its case.

The ShowTarget test keeps one RecordingView and sends three targets through it: group1 with false, group2 with true, and a null target. Only then does it compare view.calls, against one list of three calls. The comment has to explain the sum 2 + 1 + 0 = 3, which shows that the expected value describes no single case. The fourth case, bare, needs view.calls.clear() before it can reuse the recorder.

The null target suffers most from this. Its expectation is that nothing is recorded, but that appears only as the absence of a fourth entry. If ShowTarget(nullptr, false, view) recorded a highlight of null, the combined comparison would fail with four calls against three, and the reader would have to work out which of the three preceding statements produced the extra one.

The window test has a similar split. tool->ShowUnitAt(5, 5) is one statement, and the two label reads that belong to it are two more. A failing read shows the label name and the two texts but not the point, because the point sits in an earlier line. This happens for four points, with six label reads between them.

The same test also reads widget texts in two ways. ItemTexts turns the items of a box into std::string, while currentText() and text() are compared as QString directly with a literal. GoogleTest probably has no readable printer for QString here, so a mismatch would likely be shown as character data rather than as a plain word. The free functions of the finder already deal in std::string and Names, so plain strings are the natural form for these checks too.

In the fixture, five units receive a square through AddGeometry(mapmodels_tests::SquareArea(...)). Some of these calls sit in the same statement as the unit's creation and some in the next one. The coordinates matter to the mouse points later on, yet they are buried behind the same long call every time.

For the recorder I add CallsFor, which builds a fresh RecordingView, calls finder::ShowTarget once and returns the recorded calls. Each case then becomes one EXPECT_EQ whose left side names the target and the flag. An alias, Calls, stands for the vector type, so the expected lists stay short. The clear() goes away because there is no shared state left to clear.

With the present lines, the first comparison expects project group1, highlight group1, highlight group2 for all three targets together. With the new lines, CallsFor(group1, false) is expected to give project group1 and highlight group1, CallsFor(group2, true) gives only highlight group2, and CallsFor(nullptr, false) gives an empty list. The sum of the expectations is the same, and each part is now tied to its own input. The bare case keeps its two calls, project on the area and highlight on bare->GetParcely().

Splitting the list gives up nothing that the combined one checks. ShowTarget takes the view as an argument and is documented by what it does with one target, so no expectation depends on an order across separate calls. Within one target the order still counts, because the vectors are compared element by element, and the defaulted equality of Call still compares the element by address.

For the window I add LabelText and PickedText, and I let ItemTexts take the form and a box name instead of a box. All three use the const accessors Label and Box of TLHCFinder_Form, so a const pointer is enough. The conversion to std::string then sits in these helpers, and the checks pass only names and expected texts.

The point and its labels are joined by a local lambda, labelsAt. It calls tool->ShowUnitAt and returns the texts of the named labels in the order they were asked for. I prefer a lambda to a free function because tool is a kernel::ElementPtr, and the test already uses its arrow operator, which is all the lambda needs. A table of points would be the other obvious choice, but the test sets FindByZAK and turns the page between the points, so a table would need columns for those steps and would be harder to follow than the sequence itself.

Take the point (5, 5) after SetFindByZAK(true). Today the test moves there, then checks l_Porost against "1" and l_Skupina against the empty text in two statements. Afterwards, labelsAt(5, 5, {"l_Porost", "l_Skupina"}) is compared with Names{"1", ""}. If the group label wrongly showed "1", the failure would contain the point, both label names and both texts in one place. The same applies to (115, 5) on the parcel page, where the expected pair is "11" and "600016".

One detail needs care. The two label checks for a point become one comparison of a two-item list, and the comparison must still fail when either text is wrong. It does, because vector equality requires every item to match, and the printed lists show all the texts. Nothing is loosened, and a second wrong label is still visible in the same message.

For the fixture I add a small template, WithSquare, which adds the square to a unit and returns that unit. It can therefore wrap FindOrCreateSkupinaPath or NewParCast directly, and also Get_Porost() for the stand. It is a template because the stand group, the stand and the parcel part are different classes, and group1, group2 and part11 have to keep their exact pointer types. The coordinates stay as they are: group 2 still starts at x = 10 and part11 at x = 110, so the points (15, 5) and (115, 5) still fall where the comments say. The units are also created and given their squares in the same order as now.

Nothing outside the tests has to change, since the helpers rely only on functions that the tests call already or that the form declares. The test names stay the same, so a filter by name still selects the same tests. What these tests have to pin down is unchanged: the calls for each target and flag, the labels at each point under each mode, and the box contents after opening the window and after picking an area by name. I leave direct access to a box where the test acts on it, such as setCurrentIndex on ed_KUNazev, because that is an input and not a result being read back.

@@ -48,8 +48,30 @@
 namespace finder = mapmodels::finder;
 using Names = finder::Names;
 
-Names ItemTexts(const QComboBox* box)
-{
+/// Gives the unit a closed square area with its lower left corner at (x, y) and the side a, and
+/// answers the unit.
+template <class T> T* WithSquare(T* unit, double x, double y, double a)
+{
+    unit->AddGeometry(mapmodels_tests::SquareArea(x, y, a));
+    return unit;
+}
+
+/// The text of the form's label of that name.
+std::string LabelText(const TLHCFinder_Form* form, const char* name)
+{
+    return form->Label(name)->text().toStdString();
+}
+
+/// The current text of the form's box of that name.
+std::string PickedText(const TLHCFinder_Form* form, const char* name)
+{
+    return form->Box(name)->currentText().toStdString();
+}
+
+/// The texts of all items of the form's box of that name.
+Names ItemTexts(const TLHCFinder_Form* form, const char* name)
+{
+    const QComboBox* box = form->Box(name);
     Names names;
     for (int i = 0; i < box->count(); ++i)
         names.push_back(box->itemText(i).toStdString());
@@ -74,6 +96,16 @@
     std::vector<Call> calls;
 };
 
+using Calls = std::vector<RecordingView::Call>;
+
+/// The calls that showing the target makes on a fresh view.
+Calls CallsFor(TElement* target, bool highlightOnly)
+{
+    RecordingView view;
+    finder::ShowTarget(target, highlightOnly, view);
+    return view.calls;
+}
+
 /**
  * A project whose "DATA" holds a forest model (LHC 5: district 1 with compartments 3 and 4, district 2 with
  * compartment 7; stand 3A1 with the groups 1 and 2 side by side) and a parcel model (area 600016 "Lhota" with
@@ -87,14 +119,12 @@
         forest = project.Add<Tgis_ForestModel>();
         parcels = project.Add<Tgis_ParcelModel>();
 
-        group1 = forest->FindOrCreateSkupinaPath(5, 1, 3, "A", "1", "1");
-        group1->AddGeometry(mapmodels_tests::SquareArea(0, 0, 10));
+        group1 = WithSquare(forest->FindOrCreateSkupinaPath(5, 1, 3, "A", "1", "1"), 0, 0, 10);
         // The path differs from group1's in the last number alone, so the group joins the same
         // stand 3A1. Its square starts at x = 10, where the first one ends, which is why the mouse
         // test finds group 2 at (15, 5).
-        group2 = forest->FindOrCreateSkupinaPath(5, 1, 3, "A", "1", "2");
-        group2->AddGeometry(mapmodels_tests::SquareArea(10, 0, 10));
-        group1->Get_Porost()->AddGeometry(mapmodels_tests::SquareArea(0, 0, 20));
+        group2 = WithSquare(forest->FindOrCreateSkupinaPath(5, 1, 3, "A", "1", "2"), 10, 0, 10);
+        WithSquare(group1->Get_Porost(), 0, 0, 20);
         forest->FindOrCreateSkupinaPath(5, 1, 4, "B", "1", "1");
         compartment7 = forest->FindOrCreateSkupinaPath(5, 2, 7, "C", "2", "1")->Get_Oddeleni();
         // Clears the current LHC, so a test starts with nothing chosen, whatever building the
@@ -105,13 +135,12 @@
         area->SetNazev("Lhota");
         group3 = area->FindOrCreateSkupinaParcel(3);
         parcel10 = area->FindOrCreateParcela(10, 0, group3, -1);
-        parcel10->NewParCast()->AddGeometry(mapmodels_tests::SquareArea(100, 0, 10));
+        WithSquare(parcel10->NewParCast(), 100, 0, 10);
         // Parcel 11 itself gets no group; its part alone is put into group 3 below. The group then
         // reaches one parcel as a whole and one through a part, the two cases its list has to
         // merge.
         Tgis_Parcela* parcel11 = area->FindOrCreateParcela(11, 0, nullptr, -1);
-        part11 = parcel11->NewParCast();
-        part11->AddGeometry(mapmodels_tests::SquareArea(110, 0, 10));
+        part11 = WithSquare(parcel11->NewParCast(), 110, 0, 10);
         part11->SetSkupinaParcel(group3);
         bare = parcels->FindOrCreateKatastr(600017);
         bare->FindOrCreateParcela(1, 0, nullptr, -1);
@@ -176,19 +205,14 @@
 
 TEST_F(TLHCFinderFrame, FindFitsAndHighlightsWhileHighlightOnlyLeavesTheView)
 {
-    RecordingView view;
     // The flag means highlight only: false gives project and highlight, true gives the highlight
-    // alone, and a null target gives no call, which makes 2 + 1 + 0 = 3 recorded calls.
-    finder::ShowTarget(group1, false, view);
-    finder::ShowTarget(group2, true, view);
-    finder::ShowTarget(nullptr, false, view);
-    EXPECT_EQ(view.calls,
-              (std::vector<RecordingView::Call>{{"project", group1}, {"highlight", group1}, {"highlight", group2}}));
+    // alone, and a null target gives no call.
+    EXPECT_EQ(CallsFor(group1, false), (Calls{{"project", group1}, {"highlight", group1}}));
+    EXPECT_EQ(CallsFor(group2, true), (Calls{{"highlight", group2}}));
+    EXPECT_EQ(CallsFor(nullptr, false), Calls{});
 
     // An area without geometry of its own is highlighted through its parcels.
-    view.calls.clear();
-    finder::ShowTarget(bare, false, view);
-    EXPECT_EQ(view.calls, (std::vector<RecordingView::Call>{{"project", bare}, {"highlight", bare->GetParcely()}}));
+    EXPECT_EQ(CallsFor(bare, false), (Calls{{"project", bare}, {"highlight", bare->GetParcely()}}));
 }
 
 TEST_F(TLHCFinderFrame, ParcelPageListsAreasGroupsAndParcels)
@@ -243,28 +267,32 @@
     TLHCFinder_Form* form = tool->FinderForm();
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form->Pages()->tabPosition(), QTabWidget::South);
-    EXPECT_EQ(form->Box("ed_LHC")->currentText(), "5");
-    EXPECT_EQ(ItemTexts(form->Box("ed_Oddeleni")), (Names{"3", "4", "7"}));
-    EXPECT_EQ(ItemTexts(form->Box("ed_KUNazev")), (Names{"Lhota", "?"}));
-
-    tool->ShowUnitAt(15, 5);
-    EXPECT_EQ(form->Label("l_Skupina")->text(), "2");
+    EXPECT_EQ(PickedText(form, "ed_LHC"), "5");
+    EXPECT_EQ(ItemTexts(form, "ed_Oddeleni"), (Names{"3", "4", "7"}));
+    EXPECT_EQ(ItemTexts(form, "ed_KUNazev"), (Names{"Lhota", "?"}));
+
+    // Looks up the unit at a model point and answers the texts of the named labels, in their order.
+    const auto labelsAt = [&](double x, double y, const Names& labels)
+    {
+        tool->ShowUnitAt(x, y);
+        Names texts;
+        for (const std::string& label : labels)
+            texts.push_back(LabelText(form, label.c_str()));
+        return texts;
+    };
+
+    EXPECT_EQ(labelsAt(15, 5, {"l_Skupina"}), Names{"2"});
     // With this set the search answers with the stand, so (5, 5), which lies in group 1 as well,
     // leaves the group label empty.
     tool->SetFindByZAK(true);
-    tool->ShowUnitAt(5, 5);
-    EXPECT_EQ(form->Label("l_Porost")->text(), "1");
-    EXPECT_EQ(form->Label("l_Skupina")->text(), "");
-    tool->ShowUnitAt(500, 500);
-    EXPECT_EQ(form->Label("l_LHC")->text(), "?");
+    EXPECT_EQ(labelsAt(5, 5, {"l_Porost", "l_Skupina"}), (Names{"1", ""}));
+    EXPECT_EQ(labelsAt(500, 500, {"l_LHC"}), Names{"?"});
 
     // Turning the page switches the tool's mode, so the next point is looked up among the parcels:
     // x = 115 falls into the square of part11, which starts at 110.
     form->Pages()->setCurrentIndex(1);
     EXPECT_TRUE(tool->GetPAR());
-    tool->ShowUnitAt(115, 5);
-    EXPECT_EQ(form->Label("l_PAR")->text(), "11");
-    EXPECT_EQ(form->Label("l_KU")->text(), "600016");
+    EXPECT_EQ(labelsAt(115, 5, {"l_PAR", "l_KU"}), (Names{"11", "600016"}));
     form->Pages()->setCurrentIndex(0);
     EXPECT_FALSE(tool->GetPAR());
 
@@ -272,8 +300,8 @@
     form->Box("ed_KUNazev")->setCurrentIndex(0);
     // Changing the index from code is not a user's pick, so the handler is called by hand.
     form->ed_KUNazevClick();
-    EXPECT_EQ(form->Box("ed_KU")->currentText(), "600016");
-    EXPECT_EQ(ItemTexts(form->Box("ed_SkParc")), Names{"3"});
+    EXPECT_EQ(PickedText(form, "ed_KU"), "600016");
+    EXPECT_EQ(ItemTexts(form, "ed_SkParc"), Names{"3"});
 
     form->move(40, 60);
     // Read back instead of assumed, since the window system may place the window elsewhere than
